When a read fails while the reader checks whether the rest of an unmarked log is UTF-8, a multi-byte character split by the failure counts as proof against UTF-8. The readable text before it is then decoded as Windows-1252 and its accented letters come out garbled. When the device cannot be put back after that check, the text ends early and a character cut off at that point vanishes without a trace. A failed read should not count against UTF-8, and a character cut off by the early end should show as U+FFFD. Read errors must still be reported.

A text without a byte-order mark is decided at its first non-ASCII byte. On a device that can seek, restOfDeviceIsUtf8 validates the bytes already fed, reads on to the end, seeks back to resumeAt and returns the verdict. Two kinds of device failure can interrupt this, a failed read and a failed seek, and the present code mishandles a split multi-byte sequence in both.

The first problem is the test got <= 0 in the check's loop. QIODevice::read returns 0 at the end of a file and -1 on failure, but the loop breaks in the same way for both, and the function then returns valid && validator.finish(). Utf8Validator::finish() is false when a sequence is still open. That is right at the real end of the file, because a file that stops inside a sequence is not well-formed UTF-8. After a failed read it is wrong, because the continuation bytes may well be on the device and simply could not be read.

Suppose the first read delivers the six bytes 61 C3 A9 0A 62 C3 and the next read returns -1. The validator accepts C3 A9 0A 62 C3 with one byte outstanding, the loop breaks with valid still true, and finish() returns false. The text is therefore taken for Windows-1252, and its lines are "aÃ©" and "bÃ". With the new code the same failure gives the verdict UTF-8, so the lines become "aé" and "b" followed by U+FFFD. The main loop meets the failed read again in either case and sets m_readError, so the caller still learns that the text is incomplete.

The second problem is in the branch for a failed seek. It sets m_readError and m_atEnd, so the text ends with the read in progress. That happens inside m_decoder.feed, in the got > 0 branch of readBlock, whereas m_decoder.finish is called only in the else branch. m_atEnd is therefore true without the decoder ever having been told that the input is over. A sequence that the read cut off stays in the decoder's state and never reaches block.text, although LogTextDecoder promises U+FFFD for every truncated sequence.

Take the same six bytes, but let the device go on with A9 0A and then refuse to seek back. The verdict is UTF-8, yet the text comes out as "aé", a break and "b", and the trailing C3 is lost. With the decoder finished, the last line is "b" followed by U+FFFD. If the read had stopped at 61 C3 A9 0A C3 instead, the present text would end with the break, so endsWithLineBreak() would probably return true although another line had begun. The U+FFFD makes that line exist.

For the verdict I want three distinct outcomes: an invalid byte means false, the end means validator.finish(), and a failed read means that everything read so far is well-formed, so true. I could keep the flag valid and add a second flag for the failure, but the final expression would then have to combine both with finish(). A small helper beside findLines, readableRestIsUtf8, can return directly at each of the three points. The member function keeps what concerns its own state, namely resumeAt, the seek and the error flags.

I also consider setting m_readError as soon as the check's read fails and ending the text there. That would discard readable text: the check runs far ahead of the decoding, and everything between resumeAt and the failure can still be decoded. The present comment already relies on the read failing again when the text gets there, and I keep that approach. If the second attempt succeeds after all, the bytes behind it are decoded as UTF-8 without having been checked, and any invalid ones become U+FFFD.

For the early end, I move finish() behind the branch and call it whenever m_atEnd is set, rather than adding a call to the seek-failure branch. That branch runs while the decoder is still inside feed, so finishing there would re-enter the decoder before it has decoded the current bytes. After feed has returned, the call is safe, and it comes before findLines, so the U+FFFD is part of the text whose lines are found. On the ordinary end and on a failed main read, finish() is still called once, at the same point as now.

Nothing changes for input without failures. A real end still asks validator.finish(), so a file that truly stops inside a sequence remains Windows-1252, and an invalid byte still stops the check at once. The check keeps a buffer of its own, because the bytes passed in point into m_buffer. LogTextStream and PrefetchingLogTextStream call readBlock as before.

A test needs a seekable QIODevice that delivers a chosen number of bytes per read and can fail a read or a seek on demand. It should pin down both examples with their exact lines, the encoding and hadReadError(), plus the variant that ends in 0A C3 with endsWithLineBreak() false. A control with the same six bytes and a proper end should still give Windows-1252, so that the distinction between 0 and -1 is fixed from both sides.

@@ -48,6 +48,27 @@
     return start;
 }
 
+// Reads `device` on from where it stands and tells whether its bytes, following
+// those already fed to `validator`, are well-formed UTF-8. Stops at the end, at
+// a read that fails, or after the piece with the first invalid byte.
+//
+// Only the end of the input proves a sequence truncated. Where a read fails,
+// the sequence may well go on behind the failure: it does not count against
+// UTF-8, and the bytes that could be read decide.
+bool readableRestIsUtf8(QIODevice &device, Utf8Validator &validator)
+{
+    QByteArray piece(ReadSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(piece.data(), ReadSize);
+        if (got < 0)
+            return true; // the read fails again when the text gets there
+        if (got == 0)
+            return validator.finish();
+        if (!validator.feed(QByteArrayView(piece.constData(), got)))
+            return false;
+    }
+}
+
 } // namespace
 
 LineBlockReader::LineBlockReader(QIODevice &device)
@@ -67,23 +88,14 @@
         return false;
     // The bytes fed point into m_buffer: the rest is read into a buffer of its own.
     const qint64 resumeAt = m_device.pos();
-    QByteArray rest(ReadSize, Qt::Uninitialized);
-    bool valid = true;
-    for (;;) {
-        const qint64 got = m_device.read(rest.data(), ReadSize);
-        if (got <= 0)
-            break; // a failed read fails again when the text gets there
-        if (!validator.feed(QByteArrayView(rest.constData(), got))) {
-            valid = false;
-            break;
-        }
-    }
+    const bool isUtf8 = readableRestIsUtf8(m_device, validator);
     if (!m_device.seek(resumeAt)) {
         // The text cannot go on from where it was: it ends after this read.
+        // The decoder is still at work on that read; readBlock() finishes it.
         m_readError = true;
         m_atEnd = true;
     }
-    return valid && validator.finish();
+    return isUtf8;
 }
 
 bool LineBlockReader::readBlock(LineBlock &block)
@@ -97,12 +109,15 @@
         block.text.append(QStringView(m_carry));
         const qint64 got = m_device.read(m_buffer.data(), ReadSize);
         if (got > 0) {
+            // Sets m_atEnd when the device cannot seek back after the rest check.
             m_decoder.feed(QByteArrayView(m_buffer.constData(), got), block.text);
         } else {
             m_readError = got < 0;
             m_atEnd = true;
+        }
+        // However the text ends, a sequence cut off there becomes U+FFFD.
+        if (m_atEnd)
             m_decoder.finish(block.text);
-        }
 
         const qsizetype start = findLines(block);
         const QStringView rest = QStringView(block.text).sliced(start);
